When the zone answer names the same zone twice for one carrier, the region page's data holds two records with the same alias, although delays are looked up by alias. A zone with an id should appear once per carrier, at its first position. Fields that are missing or null there should be taken from the repeat. Zones without an id should stay separate records.

Each record gets its `zone_id_alias` from the zone id and the carrier code, and `addZone` then appends it to the carrier's list in `byOperator` without looking at what the list already holds. This is true for a plain zone and for each `isp_list` entry with a known carrier. So if a zone is delivered twice, or one `isp_list` names carrier 1 twice, the list ends up with two records under one alias. The delays map is keyed by alias, so both records share one entry. The probe round is planned from the same lists, so it probably measures such a zone twice, with the second result overwriting the first.

The right place to settle this is where a record enters a carrier's list, because both append calls have the same gap. I want one helper that receives the list and the new record, so that plain zones and `isp_list` entries follow one rule. Removing repeats later, in the probe plan or in the page, would leave other readers of `byOperator` with the doubled records. The first record keeps its position, so the order of the remaining zones does not move.

Simply dropping the repeat would lose data when the first occurrence is the poorer one. The clearest case is `dial_points`: a record without it has no probe address, and by the contract of `ProbePlan` the round stops there. I therefore fill the keys that the first record lacks or holds as null from the repeat, and leave every other value as it was first given. Null has to count as missing, because otherwise a null `dial_points` would block usable points from the repeat. Where both records hold a real value, the first one wins, which keeps the result predictable.

Take zone 12 for carrier 2, first with the name "A" and no `dial_points`, then with the name "B" and with points. Today `byOperator["2"]` holds two records with the alias "12-2", and the first has no points. With the change it holds one record, still named "A", which carries the points of the second. If zone 12 lists carriers 1 and 3, the aliases "12-1" and "12-3" differ and go into different lists, so both records remain as they do now.

A zone without an id needs an exception. Its alias for carrier 2 is just "-2", so two unrelated zones would look like repeats of each other. The helper appends such records without comparing them, as happens today. `plainAliases` needs no change: it is a set, and the alias of a repeated plain zone still belongs to a record in the list. A test should pin down the single record with its first name and the filled points, the null case, a carrier repeated inside one `isp_list`, and two zones without an id that both survive.

@@ -34,6 +34,31 @@
     zone.insert(operatorKey, code);
     zone.insert(aliasKey, QString(readText(zone, zoneIdKey) + QLatin1Char('-') + code));
     return zone;
+}
+
+// Adds a record to its carrier's list. A zone that is already there is not listed a second time:
+// the first record keeps its place and its values, and takes from the repeat only what it lacks.
+void addRecord(QList<QJsonObject>& records, const QJsonObject& record)
+{
+    // Without an id the alias is only "-2" or the like, which different zones would share, so such
+    // records are not compared.
+    if (readText(record, zoneIdKey).isEmpty()) {
+        records.append(record);
+        return;
+    }
+    const QString alias = record.value(aliasKey).toString();
+    for (QJsonObject& known : records) {
+        if (known.value(aliasKey).toString() != alias)
+            continue;
+        for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+            // Null counts as missing, or a null `dial_points` would hide the points of the repeat.
+            const QJsonValue present = known.value(it.key());
+            if (present.isUndefined() || present.isNull())
+                known.insert(it.key(), it.value());
+        }
+        return;
+    }
+    records.append(record);
 }
 
 // Adds the records of one zone; false when it names no known carrier.
@@ -48,7 +73,7 @@
         const QJsonObject record = zoneRecord(zone, op);
         // Only these plain zones are noted here; zoneToReselect() answers for no others.
         lists.plainAliases.insert(record.value(aliasKey).toString());
-        lists.byOperator[QString::number(op)].append(record);
+        addRecord(lists.byOperator[QString::number(op)], record);
         return true;
     }
     for (const QJsonValue& value : isp) {
@@ -64,7 +89,7 @@
         // An entry without dial points yields an undefined value, and inserting that removes the
         // key, so the zone's own points are not used for this carrier.
         copy.insert(dialPointsKey, entry.value(dialPointsKey));
-        lists.byOperator[QString::number(op)].append(zoneRecord(copy, op));
+        addRecord(lists.byOperator[QString::number(op)], zoneRecord(copy, op));
     }
     return true;
 }
